CountDeadwood builds melds greedily, in the order the cards lie in the hand. The same cards can therefore give different deadwood. A card can also serve a run first and a set later, so the count comes out too low, and taking a set can leave more deadwood than a run would.

Please let callers ask for the least deadwood the hand can really be melded down to, independent of card order. An adjust value of 2 should give that count alone, and 3 should also lower the leftover cards' weights by 3. Results for 0 and 1 must stay as they are.

CountDeadwood marks the hand's cards in the present table and then walks the hand once, in hand order. A card whose cell is no longer marked is skipped because a set has already taken it. A card with RunThrough of at least 3 is passed over as part of a run, and anything else adds to dead and wood. No decision is ever revisited, so the result is one arrangement that the order happens to produce, and not necessarily a good or even a possible one.

The undercount is the worse fault. Take the hand 6H, 5H, 7H, 7D, 7C in that order. The present loop sees 6H with 5H and 7H around it and passes it as a run card, and 5H goes the same way. Then 7H turns out to be one of three sevens, and the set takes it. Nothing is counted, so wood is 0 and dead is 0, although 7H has been used twice. If 7H comes first, the set goes first, and 5H and 6H are then counted as 11.

The overcount comes from taking a set as soon as three cards of a rank are there. With 4D, 4C, 4H, 5H, 6H the fours form a set, and 5H and 6H are left for 11 points. Melding 4H, 5H, 6H instead leaves 4D and 4C, which is 8 points. Since the function answers 1 for deadwood below 10, this hand may knock, but the greedy count says that it may not.

I do not want to replace the greedy count outright. The game already calls CountDeadwood with adjust 0 and 1, the tests check its results with 0, and both the computer's play and the scoring rest on those numbers. Changing them silently would alter how the game plays, and that deserves its own decision. The adjust parameter is already a mode selector, so two further values can carry the new count without touching the signature: 2 for the least deadwood alone, and 3 for the least deadwood with the weight adjustment. Neither the game nor the tests pass 2 or 3 today.

A cheaper idea is to run the greedy loop twice, once with sets first and once with runs first, and keep the smaller result. It fails on both counts: it would still accept a card used twice, and some hands need a mixture, such as one rank melded as a set while another gives its card to a run. I prefer a small exhaustive search, because a gin hand has only ten cards, or eleven after a draw, and few of them can join a meld at all.

SearchMelds always works on the lowest card that is still undecided, ordered by value and then suit. That card can start a run of three or more in its suit, join a set with the other undecided cards of its rank, or be left over. A run is always reached at its lowest card, so trying every length from the longest down to three covers every run. For a set, three cards of the rank are taken together, and with four the search also tries leaving out each of the other three. The case where the lowest card itself stays out is covered by the branches where it starts a run or is left over.

Each branch clears the cells it uses and restores them afterwards, so a card can belong to one meld at most. Wood and card count only grow as the search goes deeper, which means that a branch no better than the best arrangement so far can be dropped at once. Among arrangements with equal deadwood, the one with fewer leftover cards wins, so deadCards is as well defined as deadwood. Two arrangements can still be equal in both, and the first one found then decides whose weights go down. The search starts from the present table and not from the hand, so this choice does not depend on card order either.

The counting loop in CountDeadwood does not need a second version. KeepLeftover reduces present to the cards that the best arrangement leaves over, before the loop begins. Those cards cannot contain a set or a run among themselves, because melding it would have given a lower total. The loop therefore finds no further meld, counts exactly these cards, and skips the melded ones through the existing check on present. The comment at that check has to mention this second reason for a cleared cell.

For 6H, 5H, 7H, 7D, 7C with adjust 2, the search first finds the heart run, which leaves two sevens for 14. It then finds the set of sevens, which leaves 5H and 6H for 11. The new result is wood 11 and dead 2 in any order, where the present lines give 0 and 0 for the order above. For 4D, 4C, 4H, 5H, 6H the new result is 8 with two dead cards, and the function returns 1.

An empty hand leaves no marked cell, so the search ends immediately with no deadwood. The ace counts as 1 in this table and the rows stop at 13, so a run does not go past the king, and queen, king and ace do not form one. A very large hand could make the search long, since it is exponential in principle, but the function is meant for gin hands, and the comment on the search says so.

The weight line now has to accept 3 as well as 1. With 3 it lowers the cards that are really left over, so in the sevens example 5H and 6H each lose 3, whereas adjust 1 touches nothing there. I keep exact comparisons and do not treat adjust as a bit mask, so that any other value goes on behaving as a greedy count without adjustment.

Tests should pin both example hands under 0 and under 2, with the sevens hand in several orders, so that the difference between the modes is explicit. A four of a kind crossed by a run is worth a case, and so is a hand with two ranks competing for the same runs. A last case should call WeighHand, then CountDeadwood with 3, and check that only the leftover cards' weights drop by 3, while 2 leaves ginWeights unchanged.

@@ -1,6 +1,6 @@
 // Gin rummy's computer player and scoring: card weights, the discard
-// choice, the wish for the offered card, the greedy deadwood count and the
-// points of a finished hand.
+// choice, the wish for the offered card, the greedy and the least deadwood
+// count and the points of a finished hand.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +11,11 @@
 #include "tablegames/ginrummy/GinRummy.h"
 
 namespace {
+
+// The values of CountDeadwood's adjust that do more than the plain greedy count.
+constexpr int kGreedyAndLower = 1;  // greedy, dead cards lose weight
+constexpr int kLeast = 2;           // least deadwood, weights untouched
+constexpr int kLeastAndLower = 3;   // least deadwood, dead cards lose weight
 
 // A card's gin value: the ace counts 1; 0 for no card.
 int32_t GinValue(int32_t id) {
@@ -35,6 +40,63 @@
   for (int u = v; u <= v + 3 && u <= 13 && present[u][s]; ++u) ++n;
   for (int u = v - 1; u >= v - 3 && u >= 1 && present[u][s]; --u) ++n;
   return n;
+}
+
+// The cards that one arrangement of a hand into sets and runs leaves over.
+struct Leftover {
+  bool dead[14][4] = {};
+  int32_t wood = 0, cards = 0;
+
+  bool Better(const Leftover& o) const { return wood != o.wood ? wood < o.wood : cards < o.cards; }
+};
+
+// Tries the melds of the present cards from cell `at` (value * 4 + suit) on and keeps the best
+// arrangement. Meant for gin hands, whose ten or eleven cards allow few arrangements.
+void SearchMelds(bool (&present)[14][4], int at, Leftover& now, Leftover& best) {
+  // Leftovers only grow from here, so a branch that is no better already can be dropped.
+  if (!now.Better(best)) return;
+  while (at < 14 * 4 && !present[at / 4][at % 4]) ++at;
+  if (at == 14 * 4) {
+    best = now;
+    return;
+  }
+  const int v = at / 4, s = at % 4;
+  present[v][s] = false;
+  // The runs that start at this card, the longest first.
+  int end = v + 1;
+  for (; end <= 13 && present[end][s]; ++end) present[end][s] = false;
+  for (; end > v + 1; --end) {
+    if (end - v >= 3) SearchMelds(present, at + 1, now, best);
+    present[end - 1][s] = true;
+  }
+  // The sets with this card: all suits still present (spare == s), or four less one spare card.
+  bool row[4];
+  std::copy(present[v], present[v] + 4, row);
+  const int k = 1 + static_cast<int>(std::count(row, row + 4, true));
+  for (int spare = s; spare < 4; ++spare) {
+    if (k < (spare == s ? 3 : 4)) continue;
+    std::fill(present[v], present[v] + 4, false);
+    if (spare != s) present[v][spare] = true;
+    SearchMelds(present, at + 1, now, best);
+    std::copy(row, row + 4, present[v]);
+  }
+  // The card left over.
+  now.dead[v][s] = true;
+  now.wood += std::min(v, 10);
+  ++now.cards;
+  SearchMelds(present, at + 1, now, best);
+  now.dead[v][s] = false;
+  now.wood -= std::min(v, 10);
+  --now.cards;
+  present[v][s] = true;
+}
+
+// Reduces present to the cards that the arrangement with the least deadwood leaves over.
+void KeepLeftover(bool (&present)[14][4]) {
+  Leftover now, best;
+  best.wood = INT32_MAX;
+  SearchMelds(present, 4, now, best);
+  for (int v = 1; v <= 13; ++v) std::copy(best.dead[v], best.dead[v] + 4, present[v]);
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
   return tie && plat::Random() % 5 == 0 ? 1 : 0;
 }
 
+// Returns 1 when the deadwood is below 10. The greedy count depends on the order of the hand and
+// can use a card in a run and in a set; adjust 2 and 3 count the least deadwood instead.
 int CardTable::CountDeadwood(const CardforgeStack& hand, int32_t* deadwood, int32_t* deadCards, int adjust) {
   bool present[14][4] = {};
   const int cards = Count(hand);
@@ -114,12 +178,14 @@
     const int32_t id = hand.cardIds[i];
     if (Real(id)) present[GinValue(id)][CardSuitOf(id) & 3] = true;
   }
+  // The cards left over hold no meld among themselves, so the loop below counts every one of them.
+  if (adjust == kLeast || adjust == kLeastAndLower) KeepLeftover(present);
   int32_t wood = 0, dead = 0;
   for (int i = 0; i < cards; ++i) {
     const int32_t id = hand.cardIds[i];
     if (!Real(id)) continue;
     const int v = GinValue(id), s = CardSuitOf(id) & 3;
-    // Cards already cleared as part of a set are skipped here.
+    // Cards already cleared as part of a set, or melded by KeepLeftover, are skipped here.
     if (!present[v][s]) continue;
     int k = 0;
     for (int t = 0; t < 4; ++t) k += present[v][t] ? 1 : 0;
@@ -142,7 +208,7 @@
     ++dead;
     wood += std::min(v, 10);
     // Lowers the weight of a deadwood card, which makes ChooseDiscard likelier to pick it.
-    if (adjust == 1) ginWeights[v][s] -= 3;
+    if (adjust == kGreedyAndLower || adjust == kLeastAndLower) ginWeights[v][s] -= 3;
   }
   if (deadwood) *deadwood = wood;
   if (deadCards) *deadCards = dead;
